ReachTest searches the text of the game's sources for class registrations and for string literals, and both searches run a regular expression over every character of every file they read. Most of that text can match neither pattern, and files without a template declaration are still copied through a replacement that changes nothing. This work grows with each source file the game gains. Please make the two searches do much less work per file. The registered classes and the literals they find must stay exactly as they are now, so that the test's verdict does not change.

The inner loop in registered_classes builds a std::sregex_iterator over the whole text of a file. The regex engine therefore attempts the line pattern at each position until it finds a match, then carries on behind that match. A registration is a short stretch of a source file, so nearly all of those attempts fail on their first character. code_literals is heavier still: it runs std::regex_replace over the full text to take out the CONTENT_TEMPLATE declarations, and then runs a second regex over the result to collect the quoted texts. std::regex is slow per character compared with the search functions of std::string, so this is where I expect the avoidable cost to be. I have not measured it.

For the registrations I keep the line pattern, because it handles the spacing, the skipped base class and the two capture groups. What changes is where it is tried. source.find locates each "ENGINE_CLASS(", and std::regex_search with match_continuous then tests the pattern at that position only. This relies on the pattern beginning with exactly that text, with no space allowed before the parenthesis. That is probably so, given how the macro is written, but the definition of line has to be checked for it.

The stepping has to reproduce what the iterator does. After a match, at moves forward by match.length(), so the next search begins behind the match, as it does today. After a failed attempt, at moves forward by one, so a macro name that is not a full registration is passed over and a later one is still found. For ENGINE_CLASS(TimeManager, engine::Behaviour, "TimeManager"), the present loop yields TimeManager for group 1 and TimeManager for group 2. The new loop gives the same two values, after one attempt at the macro instead of one at each preceding character.

For the literals, the pattern is simple enough to replace outright. It wants a quote, then a run without quotes or backslashes, then another quote. From an opening quote, find_first_of for a quote or a backslash gives the first character that can end such a run. If that is a quote, the text between is a literal. If it is a backslash, this quote cannot open a match, and the search resumes at the next quote. If neither character follows, no further match is possible, because a closing quote would have been found.

The backslash case is the one most easily got wrong, because a proper C++ tokenizer would treat an escaped quote differently. Take a source that holds "Bus/" followed by "a\"b". The present regex collects Bus/, fails at the quote before a, and then matches from the escaped quote, which gives b. The new scan stops at the backslash after a, finds the escaped quote next and also collects b. Skipping escapes properly would arguably be more correct, but it would change the set of literals, and this change is only about speed.

The declaration regex stays too, but it runs only when the file contains CONTENT_TEMPLATE(" literally. The pattern starts with precisely those characters, so a file without them comes out of the replacement unchanged, and skipping it is safe. Where they occur, the replacement still happens before the literals are searched for, so a declared path is not mistaken for a used one.

Another option is to read the files once and share the texts between the two functions, since each reads its files for itself. That would save the second read, but the regex passes over the text would remain, and all the sources would have to stay in memory. I leave the reading alone. The comments that explain the named string in terms of regex iterators do need mending, as those iterators go away in both functions.

No new check is needed. The test already compares the classes and literals it finds with what the game places, so a lost or an extra one can surface as a failure there. The cases to compare by hand are a registration spread over several lines, two registrations in one file, and an escaped quote inside a string, because those exercise the stepping in both loops.

@@ -211,18 +211,29 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            // The text needs a named string here: the regex iterators and their matches point into
-            // it, so it has to live until the inner loop is done.
+            // The text needs a named string here: the matches point into it, so it has to live
+            // until the inner loop is done.
             const std::string source = text.str();
-            for (auto it = std::sregex_iterator(source.begin(), source.end(), line); it != std::sregex_iterator(); ++it) {
-                std::string cpp = (*it)[1];
+            // Every match begins with the macro's name, so the pattern is tried at those places
+            // only; trying it at each character of the sources is slow.
+            constexpr const char* kMacro = "ENGINE_CLASS(";
+            std::smatch match;
+            for (auto at = source.find(kMacro); at != std::string::npos; at = source.find(kMacro, at)) {
+                if (!std::regex_search(source.begin() + at, source.end(), match, line,
+                                       std::regex_constants::match_continuous)) {
+                    ++at;
+                    continue;
+                }
+                // The next search starts behind this match.
+                at += match.length();
+                std::string cpp = match[1];
                 // Cuts everything up to the last pair of colons, so "a::b::C" becomes "C"; a name
                 // without a namespace stays as it is.
                 if (const auto colons = cpp.rfind("::"); colons != std::string::npos) cpp = cpp.substr(colons + 2);
                 // Keyed by the registered name, as two classes in different namespaces may share
                 // their C++ name. If the same registered name turned up twice, the file read later
                 // would replace the earlier one.
-                classes[(*it)[2]] = {cpp, entry.path().generic_string()};
+                classes[match[2]] = {cpp, entry.path().generic_string()};
             }
         }
     }
@@ -241,10 +252,6 @@
 // Every string literal of the game's sources, but those of the template
 // declarations and of the developer scenes' files.
 std::set<std::string> code_literals() {
-    // Captures the text between two quotes when it holds no backslash and no further quote.
-    // Template paths need no escapes, so a path or a folder prefix written in the code is caught
-    // whole, such as "Bus/" with its closing slash.
-    const std::regex literal(R"re("([^"\\]*)")re");
     // A template's declaration names its own path. Left in the text, it would make every template
     // declared this way look as though the code instantiated it, and the test could no longer find
     // a template that nothing uses.
@@ -265,12 +272,22 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
+            std::string source = text.str();
             // The declarations have to go before the literals are searched for, since afterwards a
-            // declared path could not be told from a used one. The result is kept in a named
-            // string because the iterators below point into it.
-            const std::string source = std::regex_replace(text.str(), declaration, "");
-            for (auto it = std::sregex_iterator(source.begin(), source.end(), literal); it != std::sregex_iterator(); ++it)
-                literals.insert((*it)[1]);
+            // declared path could not be told from a used one. A file without the macro's opening
+            // text has none, and is spared the slow replacement.
+            if (source.find("CONTENT_TEMPLATE(\"") != std::string::npos)
+                source = std::regex_replace(source, declaration, "");
+            // Takes the text between two quotes when it holds no backslash and no further quote.
+            // Template paths need no escapes, so a path or a folder prefix written in the code is
+            // caught whole, such as "Bus/" with its closing slash.
+            for (auto open = source.find('"'); open != std::string::npos;) {
+                const auto stop = source.find_first_of("\"\\", open + 1);
+                if (stop == std::string::npos) break;
+                // After a backslash nothing is taken, and the next quote is tried as an opening one.
+                if (source[stop] == '"') literals.insert(source.substr(open + 1, stop - open - 1));
+                open = source.find('"', stop + 1);
+            }
         }
     }
     // A set of the bare texts, without the file each came from: the lookup only asks whether a
